Nothing in the container tests calls `container_probe`, so a fault in its yes-or-no answer would go unnoticed here. Please cover it. A container holding the probe entry should be accepted, both on its own and behind other bytes. A container without that entry, a spoiled version, a file without a marker and a missing file should be refused. Code that relies on the probe would otherwise misjudge files silently.

The header promises that `container_probe` tells whether a file opens as a container and its probe entry can be read. That is two conditions folded into one `bool`, and the tests do not call the function at all. The checks on broken containers, such as the `longName` one, go through `open_result` or `read_result` and expect a precise code like `kNoEntry`. They show that the reader reports faults correctly, but they do not show that the probe turns those faults into a refusal, or that it looks for the right entry name.

The fixture can already build and write a file, but the list it returns has no entry under `probe_entry_name`. I could add one to `entries()`, but the damage checks probably depend on which entry comes last, so I leave that list alone. Instead, a small helper, `entries_with`, takes a copy of the list and appends one entry with a given name. It gets a short payload, so the probe has real data to read, and `compressed` keeps its default of true.

The same helper also gives the most useful negative case. With `source_map_entry_name` the container has the same number of entries and the same payload in the last one, and only the name differs. For that file I also expect `open` to return `kOk`. Without this check, a `false` from the probe could simply mean that the file was not a valid container, and the case would prove nothing about the entry lookup.

The other refusals concern opening. Flipping one bit at `kFullMarkerSize` spoils the version tag directly after the marker, while the probe entry is still in the file. A probe that ignored the result of `open` could go wrong there. A file of plain text has no marker, and a path that was never written cannot be opened. On the accepting side, I use the same container once at the start of a file and once behind some text, because containers are usually appended to an executable. I leave out a damaged probe payload: the header's wording suggests a refusal, but whether the probe checks the payload's checksum still has to be checked in its implementation.

Two inputs show the difference. For a container whose last entry is named `>WISP SCRIPT<`, a probe that wrongly returned false passes unnoticed today, whereas `EXPECT_TRUE` now fails on it. For the container whose last entry is `>WISP SOURCE MAP<`, a probe that returned true as soon as `open` succeeded would pass unnoticed today, whereas the new check expects `false` after `open` has given `kOk`. Each case uses its own file name, so the `Container` that still holds `other.bin` open cannot interfere with a later write. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
         list[2].name = u"Raw";
         list[2].data = bytes_of("stored as it is");
         list[2].compressed = false;
+        return list;
+    }
+    // The same list with one more entry of the given name behind it, for tests that look for a
+    // particular name.
+    std::vector<Entry> entries_with(const WString& name) {
+        std::vector<Entry> list = entries();
+        Entry extra;
+        extra.name = name;
+        extra.data = bytes_of("looked up by name");
+        list.push_back(extra);
         return list;
     }
     WString write(const std::string& name, const std::string& prefix, const std::vector<uint8_t>& body) {
@@ -192,6 +202,24 @@
     EXPECT_EQ(read_result(longName, u"first"), kNoEntry);
 }
 
+TEST_F(ContainerFile, ProbeWantsASoundContainerWithItsEntry) {
+    const std::vector<uint8_t> sound = build_container(entries_with(probe_entry_name));
+    EXPECT_TRUE(container_probe(write("probe.bin", "", sound)));
+    EXPECT_TRUE(container_probe(write("appended.bin", "any program before it", sound)));
+    // This container differs only in the name of its last entry. That open accepts it shows that
+    // the refusal comes from the missing entry.
+    WString other = write("other.bin", "", build_container(entries_with(source_map_entry_name)));
+    Container c;
+    EXPECT_EQ(c.open(other), kOk);
+    EXPECT_FALSE(container_probe(other));
+    // The probe entry is still in this file, but the version tag before it is spoiled.
+    std::vector<uint8_t> version = sound;
+    version[kFullMarkerSize] ^= 1;
+    EXPECT_FALSE(container_probe(write("version.bin", "", version)));
+    EXPECT_FALSE(container_probe(write("text.bin", "", bytes_of("no marker at all"))));
+    EXPECT_FALSE(container_probe(folder.path("nothing-here.bin")));
+}
+
 TEST(ContainerJson, FileIsCurrent) {
     std::string here = __FILE__;  // .../tests/unit/test_container.cpp
     // rfind takes the last "tests" in the path, so a parent folder of that name does no harm;
